The batch setters for the SKUs of the held items can only put one and the same number into every row. Raising all prices by ten percent, or adding five to each stock, therefore means working SKU by SKU when the stored numbers differ. Let the user type "+=5", "-=5" or "*=1.1" into a number column to change each stored number by that amount or factor. Whole-number columns take only a whole number after the sign, and results in decimal columns keep four decimals. Plain input, including "+5" and "-5", and the text columns must behave as they do today.

MarkSkuColumnByXuanTrue takes a column and the text the user typed, converts the text according to the column, and runs one UPDATE whose assignment is always the column name followed by "= :value". Every SKU the statement reaches ends up with the identical number. That suits a supplier or a storage place, but for prices and stock the stored numbers usually differ from row to row, and the user wants to move them rather than level them.

Two inputs show the gap. Suppose two held SKUs have last selling prices of 12.3 and 20, and the user wants both ten percent higher. Typing "1.1" sets both to 1.1. Typing "*=1.1" goes to TItemSkuApi::Number, which by its declaration raises code -2 for anything that is no decimal number, so nothing is written. With the new form, the same text gives 13.53 and 22.

For stock, take SKUs holding 8 and 0. Today "+=5" is rejected by the whole-number check, and "+5" sets both rows to 5, because a leading plus is simply part of the number. Afterwards "+=5" gives 13 and 5, while "+5" still sets both to 5. That is why I do not use a bare sign as the mark. "-5" is a valid absolute number too, and giving it a new meaning would silently change what existing input does.

The two-character marks have no such conflict, since in a number column no valid number starts with "+=", "-=" or "*=". Text in this form fails today, so no input that succeeds now changes its result. The text columns are different, because a supplier or location code may legitimately start with any characters. For those columns I pass the text through untouched and never look for a mark.

The arithmetic belongs in the UPDATE itself. The alternative is to read the rows, compute in C++ and write each one back, but then a stock movement booked by another PC between the read and the write would be lost. With the stored column on the right-hand side, the database computes each new number from the row it is about to write. It also remains one statement, so the returned count of changed rows keeps its meaning.

A relative change is not idempotent, so I have to consider repetition. The query object may run a statement again after a deadlock or a busy database. A statement that failed that way leaves none of its row changes behind, so the repeat starts from the old numbers and the amount is applied once. Setting an absolute number never raised this question, but a single UPDATE answers it without extra work.

The present switch decides only how to parse, with text, whole number and decimal as its three branches. The new form needs the same distinction twice more: to decide whether a mark is recognised at all, and to build the right arithmetic. I therefore move the classification into ItemAndSkuKindOf and let the setter switch on its result. A column not listed there still counts as decimal, as the default branch does now. The comment in ColumnName points at the old switch, so it has to point at the new function.

The part after the mark goes through the same checks as a plain number. For the stock and the warning level this means ItemAndSkuWholeNumber, so "*=2" doubles the warning level, while "*=1.5" is refused. That keeps the stock whole without my having to choose a rounding rule for it. A lone "+=" leaves an empty text, which the whole-number check counts as invalid; the decimal parser probably does as well, and a test should confirm that.

Decimal columns need rounding. SQLite computes in binary floating point, so 0.1 plus 0.2 would be stored as 0.30000000000000004. I wrap the result in ROUND to four places, which matches the four exact decimals of Currency. Both operands are cast to the dialect's MoneyType, partly because PostgreSQL offers the two-argument ROUND only for numeric values, and partly because the bound decimal may travel as text. The factor itself is a Currency too, so "*=1.33333" is applied as 1.3333.

A stored NULL would turn any sum into NULL, and the row would look unaffected although it is counted. The dialect already has IsNull for this, so a missing number counts as 0: "+=5" gives 5 and "*=1.1" gives 0. Plain numbers do not use that path, since for them the expression is still just ":value" and the statement text is the same as before.

I do not stop a result at zero. Subtracting 5 from a stock of 3 gives -2. The setter already accepts "-2" as a plain number, so refusing it only here would be inconsistent, and silently clamping it would hide a miscounted stock. For the same reason a signed number after the mark is allowed, so "+=-5" has the effect of "-=5".

The rule that typed text never becomes part of the SQL still holds. The mark is translated into an enum value, and the operator in the statement is a literal chosen from that value, while the number stays bound. The comment above the setter needs a sentence about this, because the right-hand side is no longer always a bare placeholder. The check still comes before the statement is built, so "+=abc" writes no row.

The item window's controller passes its typed value to this method, so the form works there as long as the input dialog does not filter the characters first, which still has to be checked. The small named setters, such as the one for the stock, forward to the same method and gain it as well. The comment on the method's declaration says that a number column takes only a number; it deserves a mention of the new form the next time that header is touched.

A test should hold two SKUs with different stored numbers and check each row, since equal ones would hide a mistake. It should cover all three marks on a decimal column, "+=5" and "*=2" on a whole one, blanks around the mark and the number, and 0.1 with "+=0.2" ending as 0.3. It should also check that "*=1.5" on the stock raises and leaves the rows alone, that "+5" still sets 5, and that a location code of "+=5" is stored exactly as typed. The arithmetic is worth running on both databases.

@@ -1,4 +1,5 @@
-// item_and_sku_api.cpp — deletes, renames, batch setters, SKU selection and an order line into the catalogue.
+// item_and_sku_api.cpp — deletes, renames, batch setters (a value for all rows, or a change of each row's
+// number), SKU selection and an order line into the catalogue.
 #include "data/items/item_and_sku_api.h"
 
 #include "data/items/item_api.h"
@@ -21,6 +22,19 @@
     "EXISTS (SELECT 1 FROM top_item_sku s WHERE s.top_outer_iid = top_item.top_outer_iid AND s.top_lock_uid <> '' "
     "AND s.top_lock_uid <> :xuan_uid)");
 
+// What a batch setter accepts for a column: any text, a whole number or a decimal number.
+enum class TItemAndSkuValueKind { Text, Whole, Decimal };
+
+// What the typed value does to the stored one: it takes its place, or it changes it.
+enum class TItemAndSkuChange { Replace, Add, Subtract, Multiply };
+
+// The typed value taken apart. Text is the part after the mark, or the whole input without one; it
+// has not been checked yet.
+struct TItemAndSkuInput {
+    TItemAndSkuChange Change;
+    QString Text;
+};
+
 // The conversion reports through valid, so "12.5", an empty text or a number beyond 64 bits counts
 // as invalid, while blanks around the digits are accepted. value holds the result only when the
 // check has passed.
@@ -29,6 +43,62 @@
     qint64 value = 0;
     ValidateValue(QStringLiteral("整数"), text, [&](const QString &v, bool &valid) { value = v.trimmed().toLongLong(&valid); });
     return value;
+}
+
+// Prices, weight and size share the decimal kind, and so does any column not listed here.
+TItemAndSkuValueKind ItemAndSkuKindOf(TItemAndSkuApi::TSkuColumn column)
+{
+    switch (column) {
+    case TItemAndSkuApi::TSkuColumn::SupplyCompany:
+    case TItemAndSkuApi::TSkuColumn::LocationCode:
+    case TItemAndSkuApi::TSkuColumn::ItemHouse:
+        return TItemAndSkuValueKind::Text;
+    case TItemAndSkuApi::TSkuColumn::WarningValue:
+    case TItemAndSkuApi::TSkuColumn::RealNum:
+        return TItemAndSkuValueKind::Whole;
+    default:
+        return TItemAndSkuValueKind::Decimal;
+    }
+}
+
+// "+=5", "-=5" and "*=1.1" change the stored number. The marks have two characters because "+5" and
+// "-5" are plain numbers that replace it. A text column knows no marks: its value may start with
+// any characters.
+TItemAndSkuInput ItemAndSkuInputOf(TItemAndSkuValueKind kind, const QString &text)
+{
+    if (kind == TItemAndSkuValueKind::Text)
+        return {TItemAndSkuChange::Replace, text};
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("+=")))
+        return {TItemAndSkuChange::Add, typed.mid(2)};
+    if (typed.startsWith(QLatin1String("-=")))
+        return {TItemAndSkuChange::Subtract, typed.mid(2)};
+    if (typed.startsWith(QLatin1String("*=")))
+        return {TItemAndSkuChange::Multiply, typed.mid(2)};
+    return {TItemAndSkuChange::Replace, text};
+}
+
+// The right side of the assignment, with the number under :value. A change is computed by the
+// database from the row it writes, so a stock move booked meanwhile on another PC is not lost. A
+// stored NULL counts as 0.
+QString ItemAndSkuSetExpression(const TSqlDialect &dialect, const QString &column, TItemAndSkuValueKind kind,
+                                TItemAndSkuChange change)
+{
+    QString sign;
+    switch (change) {
+    case TItemAndSkuChange::Replace: return QStringLiteral(":value");
+    case TItemAndSkuChange::Add: sign = QStringLiteral(" + "); break;
+    case TItemAndSkuChange::Subtract: sign = QStringLiteral(" - "); break;
+    case TItemAndSkuChange::Multiply: sign = QStringLiteral(" * "); break;
+    }
+    const QString stored = dialect.IsNull(column, QStringLiteral("0"));
+    if (kind == TItemAndSkuValueKind::Whole)
+        return stored + sign + QStringLiteral(":value");
+    // SQLite computes in binary floating point: without the rounding, 0.1 + 0.2 would be stored as
+    // 0.30000000000000004. PostgreSQL rounds to a number of places only for NUMERIC, hence the casts.
+    const QString type = dialect.MoneyType();
+    return QStringLiteral("ROUND(CAST(") + stored + QStringLiteral(" AS ") + type + u')' + sign
+           + QStringLiteral("CAST(:value AS ") + type + QStringLiteral("), 4)");
 }
 
 } // namespace
@@ -114,8 +184,8 @@
 
 QString TItemAndSkuApi::ColumnName(TSkuColumn column)
 {
-    // A new column needs a case here and a look at the switch in MarkSkuColumnByXuanTrue, where a
-    // column not listed is parsed as a decimal number.
+    // A new column needs a case here and a look at ItemAndSkuKindOf, where a column not listed
+    // counts as a decimal number.
     switch (column) {
     case TSkuColumn::SupplyCompany: return QStringLiteral("top_supply_company");
     case TSkuColumn::LocationCode: return QStringLiteral("top_location_code");
@@ -133,32 +203,34 @@
 }
 
 // The value is checked and converted before the statement is built, so a bad number stops the call
-// with no row written. The column name comes from the enum and the value is bound, so typed text
-// never becomes part of the SQL.
+// with no row written. The column name comes from the enum and the value is bound; a mark such as
+// "+=" only chooses among fixed expressions, so typed text never becomes part of the SQL.
 int TItemAndSkuApi::MarkSkuColumnByXuanTrue(TSkuColumn column, const QString &value)
 {
     if (UserId().isEmpty())
         return 0;
+    const TItemAndSkuValueKind kind = ItemAndSkuKindOf(column);
+    const TItemAndSkuInput input = ItemAndSkuInputOf(kind, value);
     // SQLite keeps a text it cannot convert as it stands: a number is checked here, for both databases.
+    // An amount or factor after a mark meets the same check as a plain number of the column.
     QVariant bound;
-    switch (column) {
-    case TSkuColumn::SupplyCompany:
-    case TSkuColumn::LocationCode:
-    case TSkuColumn::ItemHouse:
-        bound = value;
+    switch (kind) {
+    case TItemAndSkuValueKind::Text:
+        bound = input.Text;
         break;
-    case TSkuColumn::WarningValue:
-    case TSkuColumn::RealNum:
-        bound = ItemAndSkuWholeNumber(value);
+    case TItemAndSkuValueKind::Whole:
+        bound = ItemAndSkuWholeNumber(input.Text);
         break;
-    default:
-        // Prices, weight and size share the decimal path: parsed as Currency, then turned into the
-        // form the database stores.
-        bound = TSqlDialect::CurrencyToDb(TItemSkuApi::Number(value.trimmed()));
+    case TItemAndSkuValueKind::Decimal:
+        // Parsed as Currency, then turned into the form the database stores.
+        bound = TSqlDialect::CurrencyToDb(TItemSkuApi::Number(input.Text.trimmed()));
         break;
     }
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral("UPDATE top_item_sku SET %1 = :value WHERE ").arg(ColumnName(column)) + HeldItemsCondition());
+    const QString name = ColumnName(column);
+    q.SetSql(QStringLiteral("UPDATE top_item_sku SET ") + name + QStringLiteral(" = ")
+             + ItemAndSkuSetExpression(q.Dialect(), name, kind, input.Change) + QStringLiteral(" WHERE ")
+             + HeldItemsCondition());
     // Text goes through the string overload of Bind, numbers through the variant one, so that a
     // number is not sent as text.
     if (bound.typeId() == QMetaType::QString)
